The hub tests only ever run one account hub per test, built while the fixture is set up. A hub that starts over a database, session store and downloads folder already in use is therefore never checked, although every server start is that case. Let a test start the hub again over the same stores, and cover what must hold afterwards: guest and account workspaces reopen, a sign-in still adopts the browser's guest, a session ended elsewhere stays ended, sign-out works, and the first status request purges stale guests while keeping recent ones.

The fixture's constructor does two jobs in one body. It prepares the stores, the services and the template Server, and then it fills an AccountHubOptions and builds the hub. The options are locals of that constructor, and so is the net::Hosts value that both the template's services and the tenantServices lambda use. A test body therefore has no way to get a second hub configured like the first one, short of copying the whole option block.

That matters because of what the hub keeps to itself. AccountHub holds its tenants and the time of its last prune pass in memory, while the company store, the session store and the downloads folder exist outside it. When a server starts, the new hub has an empty tenant map and no last pass, but it receives browsers that already carry sessions, folders that already exist and rows that are already owned. A test that uses a single hub reaches that combination at best through pruning, and pruning concerns idle guests, not accounts.

I make the fixture able to restart the hub. The constructor now ends by calling StartHub, and the option block that used to follow becomes the body of that function. RestartHub clears the handler, drops the hub and calls StartHub again. Both hubs get their options from the same statements, so a difference seen after a restart cannot come from a difference in test setup.

The order inside RestartHub is deliberate. The handler returned by AsHandler serves through the hub and must not outlive it, so h is cleared first. The old hub is then destroyed before the new one exists, because its destructor waits for a purge that is still running. Two live hubs over one downloads folder would be a situation that no server start produces.

The hosts value has to outlive the constructor, so it becomes a const member with the same initializer. Default member initializers run before the constructor body, so the AccountServices call for the template still reads a ready value. The lambda's capture changes from hosts to hosts = hosts, because a member cannot be captured by its plain name. The lambda still owns a copy, as it does today.

I considered rebuilding everything on a restart, including the store, the session manager and the template. That would be closer to a new process, but it would also test how the session manager reloads its rows, which is a different component with its own rules. Keeping those objects isolates the question this file asks, namely what a hub does when its own memory is empty. The comment on RestartHub says exactly what stays and what goes, so nobody reads more into these cases.

The first case uses one guest that saves RUC 20100047213 and one account, ana@example.com, that saves 20555555551. After the restart TenantNames must be empty, which proves that the hub really is new. The account's status must still give its username, and each browser must list exactly its own RUC. The guest's device cookie must still name the same guest, since a replaced device id would mean that its work is lost to it.

The same case also checks that the reopened guest tenant works in the folder derived from its name. Rows and files are found by separate paths: the rows by the owning account in the database, the folder by sanitizeAccountSubdir. A hub could get one right and the other wrong, so checking the company list alone would not be enough.

The second case is about adoption. A guest with two companies signs in as eva@example.com on a hub that has never had that guest's tenant in memory. The answer must report adopted_companies as 2, the guest must own 0 rows and the account 2, and the only tenant left must be the account's. This pins adoption to the session and the stored rows, rather than to a tenant that happens to be loaded.

The third case covers an account session replaced by a sign-in from another browser. After the restart, the first browser's save must still get 401 with SESSION_ENDED_ELSEWHERE, and the account must own 0 rows. If the new hub treated that cookie as unknown and began a guest, the person would go on working in the wrong place without being told. The second browser must save normally, which shows that the refusal is not simply applied to everyone.

That case then restarts once more and signs the second browser out straight away. At that moment the hub has no tenant for leo@example.com, so evicting it has nothing to remove. The answer must be the usual success with guest_mode true, the session cookie must be gone, and no tenant of that name may remain.

The fourth case is about the purge. One guest saves at the start, a second one four days later, and the hub restarts after four more days. The cutoff is 168 hours, that is seven days, before the current time. The first guest is eight days old and must lose its rows and its folder, while the second is four days old and must keep its single row and its folder. Having both guests in one test catches a purge that removes too much as well as one that removes nothing.

The count of passes is compared with the value read just after the first restart, because requests made before it may have run passes of their own. One status request must add exactly one pass. Restarting again without moving the clock and asking twice must add only one more, since the new hub has no last pass but the second request follows immediately. I call WaitForPurge before reading lastCutoff or the rows, as the pass runs as a separate task.

Nothing in the program changes, and the other tests see the same setup in the same order: services, template, then hub. The main thing to check when this runs is that destroying a hub in the middle of a test leaves the shared services usable. I expect it does, because those services are held by tmplServices in the fixture and not by the hub alone. The opening comment of the file also gains a mention of the restart, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The server-mode account hub through its front router: device cookies and
 // guest sessions, web sign-in, registration and sign-out, the fixed answers
 // of desktop-only paths, one isolated tenant per account and per guest
-// device, idle-tenant pruning and the stale-guest purge.
+// device, idle-tenant pruning and the stale-guest purge, and what a hub
+// started again over the same stores finds.
 
 #include "workspace/multitenant.h"
 
@@ -64,7 +65,6 @@
     sessions = std::make_shared<session::Manager>(clock);
     EXPECT_TRUE(sessions->AttachDB(store->DB(), protector));
 
-    const net::Hosts hosts = net::Hosts::FromVariables(platform::EnvironmentVariable);
     ServerServices svc = app::AccountServices(dir / "plantilla", false, hosts, refusals);
     svc.accountMgr = accountstate::NewAccountManager(central.URL(), "");
     svc.companyStore = store;
@@ -75,9 +75,20 @@
     tmplServices = WithOps(std::move(svc));
     tmpl = std::make_shared<Server>(tmplServices, BuildInfo{"2.3.1", "", "Quorvane", ""});
 
+    StartHub();
+  }
+  // A new hub over what the last one left: the database, the session store,
+  // the template and the downloads folder stay; the tenants in memory and
+  // the time of the last prune pass go with the old hub.
+  void RestartHub() {
+    h = nullptr;
+    hub.reset();
+    StartHub();
+  }
+  void StartHub() {
     AccountHubOptions o;
     o.routeGroups = ApiRouteGroups();
-    o.tenantServices = [hosts, r = refusals](const fs::path& folder) {
+    o.tenantServices = [hosts = hosts, r = refusals](const fs::path& folder) {
       return app::AccountServices(folder, false, hosts, r);
     };
     o.clock = clock;
@@ -163,6 +174,8 @@
   std::shared_ptr<siredraft::Store> drafts;
   // SUNAT's refusals, shared by every workspace as start-up shares them.
   std::shared_ptr<auth::RefusalStore> refusals = auth::RefusalStore::InMemory();
+  // The public services' addresses, the same for the template and every hub.
+  const net::Hosts hosts = net::Hosts::FromVariables(platform::EnvironmentVariable);
   // The template's services, and the template built from them.
   ServerServices tmplServices;
   std::shared_ptr<Server> tmpl;
@@ -514,6 +527,30 @@
   EXPECT_NE(st.body.value("machine_id", ""), ana.cookies["quorvane_device_id"]);
 }
 
+// A restarted hub has no tenant in memory: each browser's next request
+// opens the workspace its session names, with its rows and its folder.
+TEST_F(Hub, WorkspacesOpenAgainAfterARestart) {
+  Browser guest, ana;
+  ASSERT_EQ(AddCompany(guest, "20100047213", "INVITADA SAC").status, 200);
+  ana.Get(h, "/api/session");
+  ASSERT_EQ(Register(ana, "ana@example.com").status, 201);
+  ASSERT_EQ(AddCompany(ana, "20555555551", "ANA SAC").status, 200);
+  const std::string guestName = "guest:" + guest.cookies["quorvane_device_id"];
+
+  RestartHub();
+  EXPECT_TRUE(hub->TenantNames().empty());
+  EXPECT_EQ(ana.Get(h, "/api/session").body.value("username", ""), "ana@example.com");
+  hub->WaitForPurge();
+  EXPECT_EQ(RUCs(guest), std::vector<std::string>{"20100047213"});
+  EXPECT_EQ(RUCs(ana), std::vector<std::string>{"20555555551"});
+  EXPECT_EQ("guest:" + guest.cookies["quorvane_device_id"], guestName);
+  EXPECT_EQ(hub->TenantNames().size(), 2u);
+  EXPECT_TRUE(HasTenant(guestName));
+  EXPECT_TRUE(HasTenant("ana@example.com"));
+  auto t = hub->getOrCreateTenant(guestName);
+  EXPECT_EQ(t.services->fileManager->BaseDir(), dir / "downloads" / sanitizeAccountSubdir(guestName));
+}
+
 TEST_F(Hub, SignInAdoptsTheDevicesGuestWorkspace) {
   Browser b = GuestAfterAccount("eva@example.com", {{"20100047213", "UNO SAC"}, {"20555555551", "DOS SAC"}});
   const std::string guest = "guest:" + b.cookies["quorvane_device_id"];
@@ -557,6 +594,23 @@
   EXPECT_EQ(RUCs(b), std::vector<std::string>{});
   EXPECT_NE("guest:" + b.cookies["quorvane_device_id"], guest);
   EXPECT_EQ(RowsOf("eva@example.com"), 2u);
+}
+
+// The guest of the browser's session is adopted although the hub that signs
+// the account in never had the guest's tenant in memory.
+TEST_F(Hub, SignInAfterARestartAdoptsTheGuestWorkspace) {
+  Browser b = GuestAfterAccount("eva@example.com", {{"20100047213", "UNO SAC"}, {"20555555551", "DOS SAC"}});
+  const std::string guest = "guest:" + b.cookies["quorvane_device_id"];
+  ASSERT_EQ(RowsOf(guest), 2u);
+
+  RestartHub();
+  Reply in = Login(b, "eva@example.com");
+  ASSERT_EQ(in.status, 200) << in.raw;
+  EXPECT_EQ(in.body.value("adopted_companies", -1), 2);
+  EXPECT_EQ(RowsOf(guest), 0u);
+  EXPECT_EQ(RowsOf("eva@example.com"), 2u);
+  EXPECT_EQ(RUCs(b), (std::vector<std::string>{"20100047213", "20555555551"}));
+  EXPECT_EQ(hub->TenantNames(), std::vector<std::string>{"eva@example.com"});
 }
 
 // The adopted companies are pushed only over a central copy the sign-in
@@ -611,6 +665,33 @@
   EXPECT_EQ(b.Get(h, "/api/session").body.value("session_ended", false), true);
 }
 
+// A restart neither revives a session that ended elsewhere nor turns its
+// browser into a guest; the account's live session goes on, and signs out
+// even before its tenant is in memory again.
+TEST_F(Hub, ASessionEndedElsewhereStaysEndedAfterARestart) {
+  Browser a, b;
+  a.Get(h, "/api/session");
+  ASSERT_EQ(Register(a, "leo@example.com").status, 201);
+  b.Get(h, "/api/session");
+  ASSERT_EQ(Login(b, "leo@example.com").status, 200);
+
+  RestartHub();
+  Reply save = AddCompany(a, "20555555551", "OTRA SAC");
+  EXPECT_EQ(save.status, 401) << save.raw;
+  EXPECT_EQ(save.body.value("code", ""), "SESSION_ENDED_ELSEWHERE");
+  EXPECT_EQ(a.Get(h, "/api/session").body.value("session_ended", false), true);
+  EXPECT_EQ(RowsOf("leo@example.com"), 0u);
+  ASSERT_EQ(AddCompany(b, "20100047213", "LEO SAC").status, 200);
+  EXPECT_EQ(RUCs(b), std::vector<std::string>{"20100047213"});
+
+  RestartHub();
+  Reply out = b.Post(h, "/api/session/logout", base::Json::object());
+  EXPECT_EQ(out.raw, "{\"guest_mode\":true,\"success\":true}\n");
+  EXPECT_FALSE(b.cookies.contains("quorvane_session"));
+  EXPECT_FALSE(HasTenant("leo@example.com"));
+  EXPECT_EQ(RowsOf("leo@example.com"), 1u);
+}
+
 TEST_F(Hub, OneTenantPerNameAndEvictionCleansUp) {
   // Simultaneous first requests for one name build a single tenant.
   std::vector<std::shared_ptr<Server>> got(8);
@@ -728,6 +809,43 @@
   EXPECT_TRUE(fs::is_directory(busyFolder));
 }
 
+// The first status after a restart is a purge pass however recent the last
+// one was; it clears the stale guests, none of them in memory, and leaves
+// the recent ones.
+TEST_F(Hub, ARestartPurgesTheGuestsLeftStale) {
+  Browser stale, recent, visitor;
+  ASSERT_EQ(AddCompany(stale, "20100047213", "VIEJA SAC").status, 200);
+  clock->Advance(4 * 24h);
+  ASSERT_EQ(AddCompany(recent, "20555555551", "RECIENTE SAC").status, 200);
+  hub->WaitForPurge();
+  const std::string staleName = "guest:" + stale.cookies["quorvane_device_id"];
+  const std::string recentName = "guest:" + recent.cookies["quorvane_device_id"];
+  const fs::path staleFolder = dir / "downloads" / sanitizeAccountSubdir(staleName);
+  const fs::path recentFolder = dir / "downloads" / sanitizeAccountSubdir(recentName);
+  ASSERT_EQ(RowsOf(staleName), 1u);
+  ASSERT_TRUE(fs::is_directory(staleFolder));
+  clock->Advance(4 * 24h);
+
+  RestartHub();
+  const int before = purges.load();
+  visitor.Get(h, "/api/session");
+  hub->WaitForPurge();
+  EXPECT_EQ(purges.load(), before + 1);
+  EXPECT_EQ(lastCutoff, clock->Now() - 168h);
+  EXPECT_EQ(RowsOf(staleName), 0u);
+  EXPECT_FALSE(fs::exists(staleFolder));
+  EXPECT_EQ(RowsOf(recentName), 1u);
+  EXPECT_TRUE(fs::is_directory(recentFolder));
+
+  // Each hub counts its own passes: one at its start, none right after it.
+  RestartHub();
+  for (int i = 0; i < 2; ++i) {
+    visitor.Get(h, "/api/session");
+    hub->WaitForPurge();
+    EXPECT_EQ(purges.load(), before + 2) << i;
+  }
+}
+
 TEST_F(Hub, StaleGuestRowsGoWithThePurge) {
   Browser g;
   ASSERT_EQ(AddCompany(g, "20100047213", "VIEJA SAC").status, 200);
